The tests of DetectEncoding run only through the shared file system, which by default hands a file out in whole reads. The file layer may return fewer bytes than were asked for, so a line, a CR LF pair or the sample itself can be cut at any byte. A default run exercises none of this on short texts.

Please have the fixed cases and the generated files checked under short reads too. Also cover a text cut in two at every position, a sample undecided for more than a buffer, and a read that fails inside the sample.

The Detect helper writes the bytes to sample.txt and calls DetectEncoding with SharedFaultyFileSystem(). The Verdicts loop goes through that helper, and both loops of AgreesWithWholeLineRoundTrips pass the same shared layer directly. Every verdict checked in these places therefore depends on whatever read sizes the shared layer happens to use.

By default those reads are whole. The shared layer shortens them only when the environment names ZORVANE_SHORT_READS, so an ordinary run never sees a short one. Yet the contract of FileSystem::Read is "up to n bytes, at least 1 unless at the physical end". A detector that works a block at a time has to give the same answer wherever a block ends, and for a text of a few dozen bytes a default run tries only one arrangement, with everything in a single block.

The long cases are meant to cover block edges by placing bytes around kB. That works only if the detector reads kB bytes at a time. TextInput takes a buffer size, and its comment says that a scan is quicker with larger buffers, so the detector probably passes a larger one. In that case the edges fall elsewhere, and a case such as "0x1A at a buffer boundary" sits in the middle of a block. Forcing reads of kB bytes makes those offsets meaningful again, whatever buffer the detector chooses.

The means are already there: FaultyFileSystem has ShortenReads, and ReadsOf and RandomReads supply the sizes. I do not want to call ShortenReads on the shared layer. It has no way to hand back the pattern it had before, so a run started with ZORVANE_SHORT_READS would lose its pattern for all later tests. A local FaultyFileSystem wraps the system's layer, keeps its own counters and faults, and disappears at the end of its scope.

The smallest way in is to let Detect take the layer as a second parameter, with SharedFaultyFileSystem() as its default. The existing call Detect(c.bytes) keeps its meaning, and the check it makes stays as it is. The short-read checks come after it in the same loop, so each fixed case states its expected verdict once and is held to it under every pattern that applies.

I choose five patterns. Reads of one byte make every byte a block, and reads of one, two and three bytes in turn mix the block lengths. Reads of kB bytes put an edge at each multiple of kB. Reads of kB - 1 bytes and then one byte isolate the last byte of a buffer. Finally, kB - 5 bytes followed by eight single bytes take the surroundings of the first boundary apart.

That last pattern fits the case "sample crossing a buffer boundary". Its DOS word fills offsets kB - 3 to kB + 2, which is 262141 to 262146 with kB at 262144. The eight single reads cover offsets 262139 to 262146, so each letter of the word arrives alone. Today the word is split between its third and fourth letters at best, and not at all if the buffer is larger than kB. The expected answer is "Fail" either way.

The two smallest patterns are restricted to texts shorter than kB. A one-byte read costs a system call, and a text of two or three buffers would take over half a million of them per case, which is too slow for a unit test. The buffer-sized patterns already reach the interesting offsets of those texts. I build a new layer for every combination of case and pattern, because a repeating pattern probably keeps its place from one file to the next and the offsets above hold only when it starts from its first size.

The fixed cases also lack a sample whose first upper-half bytes leave the answer open for longer than a buffer. "да" in Windows survives both round trips, as an existing case says. If 2 * kB letters 'a' follow and then "Привет" in DOS, every byte still survives the DOS trip and some fail the other, so the verdict is "Dos"; with "Привет" in Windows it is "Win". The word starts at offset 2 * kB + 2, which is 524290, so under reads of kB bytes it lies in the third block. A third case puts the two forms of "Привет" two buffers apart and expects "Fail", since each form rules out one code page.

For the generated files I compute Reference(path) once and compare both runs of the detector with it. In the loop over 256 byte values, the text is "x", the byte, "y" and LF, and one-byte reads make the tested byte a block by itself. This matters most for LF, CR and 0x1A, which in turn end the line, are dropped and end the text. The random texts use reads of one to three bytes from a fixed seed, so a failing run can be repeated.

Small reads alone do not cover everything. A long block that holds the end of one line and the start of the next behaves differently from a series of tiny ones, particularly if the scan handles many bytes at once. So I also want short texts cut into exactly two reads, at every position from 1 to one less than the size. Take "one\r\ntwo\r\n" followed by "При\rвет\r\n" in DOS and "Шестая\r\n" in Windows, 27 bytes in all. A cut at 18 leaves the CR of the sample in the first read and its LF in the second, and a cut at 19 ends the first read exactly behind the sample. The verdict has to be "Dos" at all 26 positions.

The other texts for that test follow from the same rules: the code pages exchanged, an undecided sample with a telling line behind it, both code pages in one line, and a 0x1A behind or in front of the upper-half bytes. The undecided one guards against looking at a later line, and the two with 0x1A guard against reading past the mark when it opens the second block.

Short reads also allow a precise check of failures. With "one\r\n" and "Привет" in DOS, 11 bytes without a final LF, the detector has to read to the physical end before it can answer "Dos". At one byte a read that takes at least 11 reads, so failing each of the first 11 in turn must raise IoError every time. An answer at that point would be a guess from part of the sample. I use kOsDeviceError and expect kDeviceErrorCode, because that pair holds on both platforms, and I compare OpenFileCount() before and after to see that the handle is released.

All of this rests on documented behaviour, so the detector needs no change. No check is loosened: each comparison made through the shared layer remains, and the new ones stand beside it. The header comment has to say that short reads now take part and why they use a layer of their own. I also include <vector> directly, since the patterns hold their sizes in one.

@@ -1,8 +1,11 @@
 /*
  * Checks the verdict of DetectEncoding, "Dos", "Win" or "Fail", on files written to a temporary
  * folder. Fixed cases pin expected answers, then generated files compare the detector with
- * Reference, a model that holds the whole line in memory. The remaining tests cover refused paths,
- * files left open after failed reads or closes, and peak memory on a very long line. The shared
+ * Reference, a model that holds the whole line in memory. Both are run again with short reads, as
+ * the verdict may not depend on where a read ends; these go through file systems local to the
+ * test, so that the shared one keeps the read sizes it was started with. The remaining tests cover
+ * texts cut in two, failures inside the sample, refused paths, files left open after failed reads
+ * or closes, and peak memory on a very long line. The shared
  * file system keeps its counters and armed faults between calls, so a test that injects a fault
  * has to clear it before going on.
  */
@@ -12,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "core/CodeTable.h"
@@ -37,10 +41,10 @@
 
 class DetectionTest : public ::testing::Test {
 protected:
-    std::string Detect(std::string_view bytes) {
+    std::string Detect(std::string_view bytes, FileSystem& files = SharedFaultyFileSystem()) {
         const fs::path path = folder / "sample.txt";
         test::WriteFile(path, bytes);
-        return DetectEncoding(path, SharedFaultyFileSystem());
+        return DetectEncoding(path, files);
     }
 
     test::TempFolder folder;
@@ -98,11 +102,41 @@
          std::string(kB - 4, 'a') + Dos(U"При") + "\r\n" + Win(U"Привет"), "Dos"},
         {"LF of the sample last in a buffer",
          std::string(kB - 5, 'a') + Dos(U"При") + "\r\n" + Win(U"Привет"), "Dos"},
+        {"undecided for two buffers, then DOS",
+         Win(U"да") + std::string(2 * kB, 'a') + Dos(U"Привет"), "Dos"},
+        {"undecided for two buffers, then Windows",
+         Win(U"да") + std::string(2 * kB, 'a') + Win(U"Привет"), "Win"},
+        {"both code pages, two buffers apart",
+         Dos(U"Привет") + std::string(2 * kB, 'a') + Win(U"Привет"), "Fail"},
         {"0x1A at a buffer boundary", std::string(kB, 'a') + Bytes({0x1A}) + Dos(U"Привет"),
          "Fail"},
     };
+    // The sizes of successive reads, over and over. Reads of a few bytes would take too long over
+    // the texts of a buffer and more, so those get only the patterns made for them.
+    struct ReadPattern {
+        const char* name;
+        std::vector<std::size_t> sizes;
+        bool shortTextsOnly;
+    };
+    // Reads of kB put the ends of blocks where the offsets above expect them, even if the detector
+    // asks for more at a time. The last pattern hands out offsets kB - 5 to kB + 2 one by one.
+    const ReadPattern patterns[] = {
+        {"one byte", {1}, true},
+        {"one, two and three bytes", {1, 2, 3}, true},
+        {"a buffer", {kB}, false},
+        {"a buffer less one byte, then one byte", {kB - 1, 1}, false},
+        {"single bytes around the boundary", {kB - 5, 1, 1, 1, 1, 1, 1, 1, 1}, false},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(Detect(c.bytes), c.verdict) << c.name;
+        for (const auto& p : patterns) {
+            if (p.shortTextsOnly && c.bytes.size() >= kB)
+                continue;
+            // A new file system each time, so that the pattern starts with its first size.
+            FaultyFileSystem files;
+            files.ShortenReads(ReadsOf(p.sizes), p.name);
+            EXPECT_EQ(Detect(c.bytes, files), c.verdict) << c.name << ", reads: " << p.name;
+        }
     }
 }
 
@@ -145,12 +179,21 @@
 
 TEST_F(DetectionTest, AgreesWithWholeLineRoundTrips) {
     const fs::path path = folder / "sample.txt";
+    // The detector also reads each file in pieces: single bytes in the first loop, one to three
+    // bytes drawn from a fixed seed in the second.
+    FaultyFileSystem singleBytes;
+    singleBytes.ShortenReads(ReadsOf({1}), "one byte");
+    FaultyFileSystem smallReads;
+    smallReads.ShortenReads(RandomReads(3, 3), "one to three bytes");
     // The 256 values include LF, CR and 0x1A, so line ends and the end of text are compared as
     // well.
     for (int b = 0; b < 256; ++b) {
         test::WriteFile(path, std::string("x").append(Bytes({b})).append("y\n"));
-        EXPECT_EQ(DetectEncoding(path, SharedFaultyFileSystem()), Reference(path))
+        const std::string expected = Reference(path);
+        EXPECT_EQ(DetectEncoding(path, SharedFaultyFileSystem()), expected)
             << "byte 0x" << std::hex << b;
+        EXPECT_EQ(DetectEncoding(path, singleBytes), expected)
+            << "byte 0x" << std::hex << b << ", one byte a read";
     }
     // Short lines drawn mostly from the upper half, with line ends and 0x1A now and then.
     std::mt19937 random(2);
@@ -167,9 +210,56 @@
                                      : static_cast<char>(byte(random)));
         }
         test::WriteFile(path, bytes);
-        ASSERT_EQ(DetectEncoding(path, SharedFaultyFileSystem()), Reference(path))
+        const std::string expected = Reference(path);
+        ASSERT_EQ(DetectEncoding(path, SharedFaultyFileSystem()), expected)
             << testing::PrintToString(bytes);
-    }
+        ASSERT_EQ(DetectEncoding(path, smallReads), expected)
+            << testing::PrintToString(bytes) << ", one to three bytes a read";
+    }
+}
+
+// Two reads, cut at every position in turn: between CR and LF, inside the sample, right behind its
+// line end and on either side of a 0x1A.
+TEST_F(DetectionTest, TwoReadsMayCutTheTextAnywhere) {
+    const std::string ascii = "one\r\ntwo\r\n";
+    const VerdictCase cases[] = {
+        {"DOS line, then Windows", ascii + Dos(U"При\rвет\r\n") + Win(U"Шестая\r\n"), "Dos"},
+        {"Windows line, then DOS", ascii + Win(U"При\rвет\r\n") + Dos(U"Шестая\r\n"), "Win"},
+        {"undecided line, then Windows", ascii + Win(U"да\r\n") + Win(U"Привет\r\n"), "Fail"},
+        {"both code pages in one line", ascii + Dos(U"Привет") + " " + Win(U"Привет\r\n"), "Fail"},
+        {"0x1A behind the sample", ascii + Dos(U"Привет") + Bytes({0x1A}) + Win(U"Привет"), "Dos"},
+        {"0x1A before the upper half", ascii + Bytes({0x1A}) + Dos(U"Привет"), "Fail"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t size = c.bytes.size();
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            FaultyFileSystem files;
+            files.ShortenReads(ReadsOf({cut, size - cut}), "two reads");
+            EXPECT_EQ(Detect(c.bytes, files), c.verdict) << c.name << ", cut at " << cut;
+        }
+    }
+}
+
+// A verdict drawn from the part read before the failure would be a guess.
+TEST_F(DetectionTest, AFailedReadInsideTheSampleGivesNoVerdict) {
+    const int before = test::OpenFileCount();
+    const fs::path path = folder / "sample.txt";
+    const std::string text = "one\r\n" + Dos(U"Привет");
+    test::WriteFile(path, text);
+    // The sample has no LF, so it is read to the physical end: at one byte a read, that takes at
+    // least as many reads as the text has bytes, and each of them can fail.
+    for (int nth = 1; nth <= static_cast<int>(text.size()); ++nth) {
+        FaultyFileSystem files;
+        files.ShortenReads(ReadsOf({1}), "one byte");
+        files.Fail({FileOp::Read, nth, kOsDeviceError});
+        try {
+            DetectEncoding(path, files);
+            ADD_FAILURE() << "no IoError at read " << nth;
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.code(), kDeviceErrorCode) << "read " << nth;
+        }
+    }
+    EXPECT_EQ(test::OpenFileCount(), before);
 }
 
 TEST_F(DetectionTest, RefusalsAreIoErrors) {
